The ocean map tests leave several promises of the map unchecked. Please cover a generator that is rotated or reads object space, a return to an earlier time, a changed seed that waits for the next update, and the single-value result in scalar mode. For the modifier question, cover a range narrowed from either side, one map shared by two modifiers, and an owner that is no displacement modifier. The clone check should compare whole colours and show that later changes to the source stay out of the clone. Existing checks must remain as strict.

The ocean map makes a number of promises through its headers, and the tests hold it to only some of them. The clone test shows the weakness well: it updates both maps to time 160 and then compares nothing but the red channel at the fixed points. In vector mode red is one horizontal component, so a clone whose height in blue was wrong would still pass. I want to close gaps of this kind in one go, because they all concern what a user of the map sees.

The first gap is the generator. The map is documented to undo the generator's scale and its rotation on the displacement, and the checks just before my new tests deal with a halved displacement, that is, with scale. Rotation takes a different route through the matrix, so a correct scale says little about it. A map that read the rotated point but forgot to turn the displacement back would push the geometry the wrong way.

I choose a half turn about z for that test, not a quarter turn. A quarter turn would force the test to state the sign convention of the rotation, which is the SDK's business and not the map's. A half turn sends (x, y) to (-x, -y) in either sense. Take the point (0.3, 1.7, 0): the turned map should read the ocean at (-0.3, -1.7, 0). If the plain map gives a red of 0.7 there, a displacement of 0.2, the turned map must give 0.3, while blue stays equal.

The tolerance needs care. The angle comes from std::acos(-1.0f), which is pi only to float precision, so its sine is roughly 1e-7 and not zero. A point 40 units from the origin therefore lands a few millionths of a unit off, and the phases of the waves round differently as well. The 1e-6 in the neighbouring check suits a doubling, which is exact in binary, but it would be too tight here. I take 1e-3, which should leave room for the rounding and still catch a displacement that is visibly not turned back.

The second generator case is the coordinate source. A new map reads world coordinates, but a user may tie the ocean to an object by choosing XYZ_OBJECT. The test puts the fixed point into pObj and an unrelated point, (100, -200, 5), into p. The result must equal what a world-space map gives at the fixed point. If the map kept reading p, it would show the ocean at (100, -200) and the comparison should fail. Both maps then evaluate at the very same coordinates, so exact equality is the right check.

Time is the next concern. The header says that Update rebuilds the waves for its time, so the ocean should depend on the time and not on the path that led there. An artist who scrubs back, or a renderer that takes frames out of order, relies on that. I update one map to 4800, then 9600, then 4800 again, and compare it with a fresh map updated to 4800 once. Random state left over from an earlier build would show up as a difference between the two.

The seed follows the same pattern from the other side. Evaluation shows the ocean of the last update, so changing the seed alone must not alter a colour, and the next Update must. I derive the new seed from the stored one by adding 10, because a fixed number could happen to be the default and would then change nothing. The second update uses the same time, 480, so a map that skipped its work because the time had not moved would be caught too.

These comparisons all need two maps to agree in all four channels at each fixed point, so I put that into one helper, ExpectSameOcean. It uses exact equality on each channel. The clone test can use it in place of its red-only loop, which keeps the old check and adds green, blue and alpha. I considered comparing whole colours with an operator, but AColor declares none, and separate channel checks give a clearer failure anyway.

A clone must also stay separate after it is made. I set the source's seed to 78 and its x scale to 1, then require that the clone still holds 77 and 3. Different pointers for block and generator go most of the way, but reading the values back states the consequence that a user cares about. It also confirms that the clone received these two settings at all.

In scalar mode the three channels carry the height, and the loop already requires red, green and blue to be equal. The single-value result is the green component, so it must be the height as well. That matters because a host may ask a displacement map for one value only. One extra check in the same loop covers it at each fixed point.

For the modifier question, the table moves max only up, to 2.0, and min only down, to -0.5. Under those rows a one-sided comparison such as max below 1.001 would look correct, yet it would offer to overwrite a max of 0.5 that the user chose on purpose. With the two new rows, a max of 0.5 and a min of 0.5 must each produce no box and leave the parameters alone. The rows queue a yes like their neighbours, so a box shown by mistake would also change the values.

The table gives each map a single modifier. One map may well serve two of them, and then the answer has to apply to the modifier that is taking the map. The new test answers no for the first and yes for the second. It expects two boxes, a first modifier still at 1, 0 and 0, and a second at 1000, -1000 and 1. I avoid handing a second map to the same modifier, since replacing a reference may delete the old target while the test still owns it.

Setting up and checking a modifier now happens in two tests, so I move both steps into small functions, NewModifier and ExpectModifier. The table keeps its conditions as they are: 1000, -1000 and 1 when the row adjusts, and the row's own values otherwise. A failure will point at the helper's line, but the table's trace still names the row.

The last case is an owner that is no displacement modifier. The host has other users of texture maps, so the test needs a minimal ReferenceMaker with one reference. It must leave the map's dependents before it goes, because the map outlives it; its destructor calls DeleteAllRefsFromMe for that reason. The test first confirms that the map counts the owner as its only dependent, since an empty list of boxes would mean little if the reference had never been made. In both new modifier tests the map is declared first, so its owners are destroyed before it.

@@ -3,7 +3,8 @@
  * modifier. Map tests create a map, set its parameter block or coordinate generator, call Update
  * for a time and read colours at fixed points; evaluation depends on that last Update and not on
  * the time in the shading context. Modifier tests queue an answer to the message box, assign the
- * map and compare the boxes shown and the modifier's parameters with a table of cases.
+ * map and compare the boxes shown and the modifier's parameters with a table of cases; two more
+ * share one map between modifiers and give it to an owner of another class.
  */
 #include "max/objects/OceanTex.h"
 
@@ -50,6 +51,18 @@
 
 constexpr Point3 kPoints[] = {{0.3f, 1.7f, 0}, {-12.5f, 4.25f, 3}, {40.0f, -33.0f, -1}, {7.75f, 0.5f, 0}};
 
+// Both maps show exactly the same colours at the fixed points.
+void ExpectSameOcean(OceanTex& a, OceanTex& b)
+{
+    for (const Point3& p : kPoints) {
+        const AColor ca = At(a, p), cb = At(b, p);
+        EXPECT_EQ(ca.r, cb.r);
+        EXPECT_EQ(ca.g, cb.g);
+        EXPECT_EQ(ca.b, cb.b);
+        EXPECT_EQ(ca.a, cb.a);
+    }
+}
+
 TEST(OceanTexTest, ANewMapReadsWorldCoordinatesAndNamesItself)
 {
     MapPtr map = NewMap();
@@ -71,6 +84,10 @@
         EXPECT_EQ(c.r, c.g);
         EXPECT_EQ(c.g, c.b);
         EXPECT_EQ(c.a, 1.0f);
+        // Every channel holds the height here, so the single-value result is the height too.
+        ShadeContext context;
+        context.p = p;
+        EXPECT_EQ(map->EvalMono(context), c.r);
         waves |= c.r != 0.0f;
     }
     EXPECT_TRUE(waves) << "the default ocean is not flat";
@@ -108,6 +125,41 @@
         EXPECT_NEAR(half.r - 0.5f, 0.5f * (full.r - 0.5f), 1e-6f);
         EXPECT_NEAR(half.g - 0.5f, 0.5f * (full.g - 0.5f), 1e-6f);
         EXPECT_NEAR(half.b, full.b, 1e-6f);
+    }
+}
+
+TEST(OceanTexTest, AGeneratorTurnedHalfRoundReversesTheHorizontalDisplacement)
+{
+    MapPtr plain = NewMap(), turned = NewMap();
+    // A half turn about z is the same in either sense of rotation.
+    turned->GetTheXYZGen()->SetAng(2, std::acos(-1.0f));
+    UpdateAt(*plain, 960);
+    UpdateAt(*turned, 960);
+    for (const Point3& p : kPoints) {
+        // Both read the ocean at (-x, -y); only the turned one turns the displacement back. The
+        // angle is pi to float precision only, so the points differ by a trace.
+        const AColor there = At(*plain, Point3(-p.x, -p.y, p.z)), back = At(*turned, p);
+        EXPECT_NEAR(back.r - 0.5f, 0.5f - there.r, 1e-3f);
+        EXPECT_NEAR(back.g - 0.5f, 0.5f - there.g, 1e-3f);
+        EXPECT_NEAR(back.b, there.b, 1e-3f);
+    }
+}
+
+TEST(OceanTexTest, AGeneratorInObjectSpaceReadsTheObjectsOwnPoint)
+{
+    MapPtr world = NewMap(), object = NewMap();
+    object->GetTheXYZGen()->SetCoordSystem(XYZ_OBJECT);
+    UpdateAt(*world, 960);
+    UpdateAt(*object, 960);
+    for (const Point3& p : kPoints) {
+        ShadeContext context;
+        // Where the object stands in the world must not matter.
+        context.p = Point3(100.0f, -200.0f, 5.0f);
+        context.pObj = p;
+        const AColor seen = object->EvalColor(context), expected = At(*world, p);
+        EXPECT_EQ(seen.r, expected.r);
+        EXPECT_EQ(seen.g, expected.g);
+        EXPECT_EQ(seen.b, expected.b);
     }
 }
 
@@ -129,6 +181,60 @@
     EXPECT_EQ(map->EvalMono(later), map->EvalColor(later).g);
 }
 
+TEST(OceanTexTest, ReturningToATimeGivesItsOceanAgain)
+{
+    MapPtr scrubbed = NewMap(), fresh = NewMap();
+    for (TimeValue t : {4800, 9600, 4800})
+        UpdateAt(*scrubbed, t);
+    UpdateAt(*fresh, 4800);
+    ExpectSameOcean(*scrubbed, *fresh);
+}
+
+TEST(OceanTexTest, AChangedSeedShowsFromTheNextUpdateOn)
+{
+    MapPtr map = NewMap(), reference = NewMap();
+    UpdateAt(*map, 480);
+    UpdateAt(*reference, 480);
+    IParamBlock2* block = map->GetParamBlock(0);
+    block->SetValue(OceanTex::seed, 0, block->GetInt(OceanTex::seed) + 10);
+    ExpectSameOcean(*map, *reference);
+    UpdateAt(*map, 480);
+    EXPECT_NE(At(*map, kPoints[1]).b, At(*reference, kPoints[1]).b);
+}
+
+// An owner with one reference that is no displacement modifier.
+class PlainOwner : public ReferenceMaker {
+public:
+    // The map outlives its owner and must not keep it as a dependent.
+    ~PlainOwner() override { DeleteAllRefsFromMe(); }
+    int NumRefs() override { return 1; }
+    ReferenceTarget* GetReference(int) override { return target_; }
+
+protected:
+    void SetReference(int, ReferenceTarget* target) override { target_ = target; }
+
+private:
+    ReferenceTarget* target_ = nullptr;
+};
+
+ModPtr NewModifier(float max, float min, int vector)
+{
+    ModPtr modifier(new GlimraDisplacementMod);
+    IParamBlock2* block = modifier->GetParamBlock(0);
+    block->SetValue(GlimraDisplacementMod::texmapMax, 0, max);
+    block->SetValue(GlimraDisplacementMod::texmapMin, 0, min);
+    block->SetValue(GlimraDisplacementMod::vectorDisplacement, 0, vector);
+    return modifier;
+}
+
+void ExpectModifier(GlimraDisplacementMod& modifier, float max, float min, int vector)
+{
+    IParamBlock2* block = modifier.GetParamBlock(0);
+    EXPECT_EQ(block->GetFloat(GlimraDisplacementMod::texmapMax, 0), max);
+    EXPECT_EQ(block->GetFloat(GlimraDisplacementMod::texmapMin, 0), min);
+    EXPECT_EQ(block->GetInt(GlimraDisplacementMod::vectorDisplacement, 0), vector);
+}
+
 class OceanModifierTest : public ::testing::Test {
 protected:
     void SetUp() override { MessageBoxes::Clear(); }
@@ -160,16 +266,14 @@
         {"within a spinner's rounding", 1.0005f, -0.0005f, 0, false, IDYES, true, true},
         {"max moved", 2.0f, 0.0f, 0, false, IDYES, false, false},
         {"min moved", 1.0f, -0.5f, 0, false, IDYES, false, false},
+        {"max lowered", 0.5f, 0.0f, 0, false, IDYES, false, false},
+        {"min raised", 1.0f, 0.5f, 0, false, IDYES, false, false},
         {"vector already on", 1.0f, 0.0f, 1, false, IDYES, false, false},
         {"quiet", 1.0f, 0.0f, 0, true, IDYES, false, false},
     };
     for (const ModifierCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ModPtr modifier(new GlimraDisplacementMod);
-        IParamBlock2* block = modifier->GetParamBlock(0);
-        block->SetValue(GlimraDisplacementMod::texmapMax, 0, c.max);
-        block->SetValue(GlimraDisplacementMod::texmapMin, 0, c.min);
-        block->SetValue(GlimraDisplacementMod::vectorDisplacement, 0, c.vector);
+        ModPtr modifier = NewModifier(c.max, c.min, c.vector);
         GetCOREInterface()->SetQuietMode(c.quiet ? 1 : 0);
         // The rows that expect no question queue a yes too, so a box shown by mistake would also
         // change the parameters.
@@ -187,14 +291,38 @@
         // A yes opens the range to -1000 and 1000, so that displacements are not cut to the
         // default 0 to 1, and turns vector displacement on; otherwise all three values stay as the
         // row set them.
-        EXPECT_EQ(block->GetFloat(GlimraDisplacementMod::texmapMax, 0), c.adjusts ? 1000.0f : c.max);
-        EXPECT_EQ(block->GetFloat(GlimraDisplacementMod::texmapMin, 0), c.adjusts ? -1000.0f : c.min);
-        EXPECT_EQ(block->GetInt(GlimraDisplacementMod::vectorDisplacement, 0), c.adjusts ? 1 : c.vector);
+        ExpectModifier(*modifier, c.adjusts ? 1000.0f : c.max, c.adjusts ? -1000.0f : c.min,
+                       c.adjusts ? 1 : c.vector);
         // The modifier refers to the map and goes first. Left to the end of the scope, the map
         // would be deleted before it, being declared later.
         modifier.reset();
         MessageBoxes::Clear();
     }
+}
+
+TEST_F(OceanModifierTest, AsksForEachModifierAndAdjustsOnlyTheOneAnsweredYes)
+{
+    // The map is declared first, so both modifiers go before it.
+    MapPtr map = NewMap();
+    ModPtr refused = NewModifier(1.0f, 0.0f, 0), accepted = NewModifier(1.0f, 0.0f, 0);
+    MessageBoxes::QueueAnswer(IDNO);
+    refused->SetTexmap(map.get());
+    MessageBoxes::QueueAnswer(IDYES);
+    accepted->SetTexmap(map.get());
+    EXPECT_EQ(MessageBoxes::TakeShown().size(), 2u);
+    ExpectModifier(*refused, 1.0f, 0.0f, 0);
+    ExpectModifier(*accepted, 1000.0f, -1000.0f, 1);
+}
+
+TEST_F(OceanModifierTest, AsksNothingOfAnOwnerThatIsNoDisplacementModifier)
+{
+    MapPtr map = NewMap();
+    PlainOwner owner;
+    owner.ReplaceReference(0, map.get());
+    // The map did get its owner; it only has no question for it.
+    ASSERT_EQ(map->NumDependents(), 1);
+    EXPECT_EQ(map->GetDependent(0), &owner);
+    EXPECT_TRUE(MessageBoxes::TakeShown().empty());
 }
 
 TEST(OceanTexTest, ACloneHasCopiesOfTheBlockAndTheGenerator)
@@ -211,8 +339,12 @@
     EXPECT_EQ(copy->GetParamBlock(0)->GetOwner(), copy.get());
     UpdateAt(*map, 160);
     UpdateAt(*copy, 160);
-    for (const Point3& p : kPoints)
-        EXPECT_EQ(At(*copy, p).r, At(*map, p).r);
+    ExpectSameOcean(*copy, *map);
+    // Changes made to the source afterwards must not reach the clone.
+    map->GetParamBlock(0)->SetValue(OceanTex::seed, 0, 78);
+    map->GetTheXYZGen()->SetScl(0, 1.0f);
+    EXPECT_EQ(copy->GetParamBlock(0)->GetInt(OceanTex::seed), 77);
+    EXPECT_EQ(copy->GetTheXYZGen()->GetScl(0), 3.0f);
 }
 
 }  // namespace
